An operator who asks /-/ready learns whether the exporter serves, but not how close it is to its connection limit. Let /-/ready?verbose=1 also report the open connections and that limit, so that the limit can be judged in time. Requests without verbose=1 should get today's answer.

The `/-/ready` route ignores its request and turns `gate.Serving()` into one of two fixed answers, 200 or 503. An exporter with three connections and one about to run out of room therefore look the same. The gate already counts its connections, and `exporter/command.cpp` reads that count through `ExporterHttp::Connections()` when it shuts down. A client over HTTP has no such way in, and the ready route is the natural place because it already asks the gate about its state.

I prefer a parameter on this route to a new path, since a new path would be one more entry among the routes. I also do not want the figures in the default text, because a monitor may compare that text. The switch is the exact value `1`. `Param` returns an empty string for a missing parameter and for an empty one, so a bare `?verbose` could not be told from no parameter at all. With three connections counted and a limit of 256, `/-/ready?verbose=1` gives just the ready line today. It will give the ready line followed by `connections: 3, limit 256`. `/-/ready` and `/-/ready?verbose=0` keep the single line.

The limit has to reach the lambda. `WithOwn` runs while `processor` is being initialised, before `gate` exists, so I pass `limits.max_connections` as an argument and capture it by value. A new member of `Parts` would also work, but it would add another initialisation order to keep in mind. The gate itself is still asked only when a request comes, and the comment on the constructor has to mention the stored limit too.

I read `Serving()` once, so the status and the first line cannot disagree if the server stops in between. The count is a snapshot and probably includes the connection that asks, so a test should expect at least one rather than an exact number. It should also pin down the configured limit in the second line, the unchanged body without the parameter, and the unchanged body for `verbose=0`. The route's usage string stays `/-/ready`.

@@ -51,9 +51,11 @@
 // built; the shared_ptr in ExporterHttp sees to that.
 struct ExporterHttp::Parts {
     // The processor is built first because the gate takes it. WithOwn runs before the gate exists,
-    // which works because its lambda merely stores this and asks the gate once a request comes.
+    // which works because its lambda merely stores this and the connection limit, and asks the gate
+    // once a request comes.
     Parts(Routes routes, const HttpLimits& limits)
-        : processor(std::make_shared<RequestProcessor>(WithOwn(std::move(routes)), limits)),
+        : processor(std::make_shared<RequestProcessor>(
+              WithOwn(std::move(routes), limits.max_connections), limits)),
           gate(GateLimitsOf(limits), processor) {
         // The guard is looked up at request time, so one set after construction still counts. The
         // logins go first: a request they refuse never reaches the caller's guard.
@@ -65,17 +67,24 @@
 
     // Appends the health paths after the caller's routes. They pass the same guard as the rest, so
     // with logins enabled they ask for a password too.
-    Routes WithOwn(Routes routes) {
+    Routes WithOwn(Routes routes, size_t max_connections) {
         routes.push_back(
             {"GET", "/-/healthy", RouteKind::kQuick,
              [](const HttpRequest&) { return Plain(200, "prninfo exporter is healthy."); },
              "/-/healthy"});
         routes.push_back({"GET", "/-/ready", RouteKind::kQuick,
-                          [this](const HttpRequest&) {
+                          [this, max_connections](const HttpRequest& request) {
                               // Healthy means the process answers; ready also needs the gate to
                               // report that it is serving.
-                              return gate.Serving() ? Plain(200, "prninfo exporter is ready.")
-                                                    : Plain(503, "prninfo exporter is not ready.");
+                              const bool serving = gate.Serving();
+                              std::string text = serving ? "prninfo exporter is ready."
+                                                         : "prninfo exporter is not ready.";
+                              // Only when asked for, as monitors may compare the plain text.
+                              if (request.Param("verbose") == "1") {
+                                  text += "\nconnections: " + std::to_string(gate.Connections()) +
+                                          ", limit " + std::to_string(max_connections);
+                              }
+                              return Plain(serving ? 200 : 503, text);
                           },
                           "/-/ready"});
         return routes;
